The Xfce test for where the first picture goes is reported as skipped when Xvfb, xprop or xrandr is missing, even though some of its checks have already run and passed. Each of its three situations (no display, a display without xrandr, a display with xrandr) should have its own result, so that a missing tool skips only the checks that need it.

FirstPictureGoesToTheCurrentScreenMonitorAndWorkspace covers three situations in one body. It first sets first.bmp with no display and expects it at monitor0/workspace0. It then needs Xvfb and xprop, and loops over xrandr being absent and present. GTEST_SKIP appears twice after checks that have already run: once after the no-display check, and once in the second pass of the loop. GoogleTest keeps one result per test, and a test that skips without a failure counts as skipped. A failed EXPECT_EQ would still be reported as a failure, so no breakage is hidden, but a pass is misreported as something that was not tested.

On a machine with Xvfb and xprop but no xrandr, the present test checks monitor0/workspace0, then monitor0/workspace2, then hits the skip, and the only result is "skipped". With the situations separated, the first two are reported as passed and only the xrandr one as skipped. On a machine without Xvfb, the present result is again a single skip. Afterwards the no-display test passes and the two display cases are skipped.

The no-display check becomes a plain TEST_F of its own. For the display cases I prefer a value-parameterized test over two copied bodies, because they differ only in whether xrandr is linked and in the monitor name they expect. The bool that drives the loop today becomes the parameter, in a small fixture derived from XfceDesktop, so the inherited helpers and the xfconf-query check still apply. Simply moving the xrandr condition to the top of the existing test would be worse, because the monitor0 case would then not run at all without xrandr. I name the two instances WithXrandr and WithoutXrandr, since a bare index in a test list would say nothing about what was skipped.

The loop resets everything under /backdrop so that each pass creates its property afresh. That reset is no longer needed: each test gets a new fixture with its own temporary HOME and private session bus, so xfconfd starts from the same empty channel that the no-display check already relies on. For the same reason, one picture name is enough for both display cases, because no earlier picture can satisfy the comparison. The cost is a second start of Xvfb, which I accept for independent results.

The expectations themselves stay as they are. Both display cases still compare currentXfceBackdropProperty with the full property path, then set a picture and read it back from that path: monitor0/workspace2 without xrandr and monitorscreen/workspace2 with it. The xrandr check has to come before the server starts, so that a skipped case does not launch Xvfb for nothing. The display test keeps its name under the new fixture, so any filter that selects it by the XfceDesktop suite name would need checking.

@@ -95,11 +95,19 @@
 }
 
 // On an empty channel with no display set, the first picture goes to monitor0/workspace0.
-TEST_F(XfceDesktop, FirstPictureGoesToTheCurrentScreenMonitorAndWorkspace) {
-    std::string file = setWallpaper("XFCE", "first.bmp");
+TEST_F(XfceDesktop, FirstPictureWithoutADisplayGoesToMonitor0AndWorkspace0) {
+    const std::string file = setWallpaper("XFCE", "first.bmp");
     EXPECT_EQ(get("/backdrop/screen0/monitor0/workspace0/last-image"), file);
+}
 
+// An empty channel with a display set; the parameter tells whether xrandr can be found. Each case
+// is a test of its own, so a missing xrandr skips only the case that needs it.
+class XfceDesktopOnADisplay : public XfceDesktop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(XfceDesktopOnADisplay, FirstPictureGoesToTheCurrentScreenMonitorAndWorkspace) {
+    const bool xrandr = GetParam();
     if (!programs.link("Xvfb") || !programs.link("xprop")) GTEST_SKIP() << "Xvfb or xprop missing";
+    if (xrandr && !programs.link("xrandr")) GTEST_SKIP() << "xrandr missing: the monitor's name is not asked";
     test::XvfbServer server;
     test::ScopedEnvironment display("DISPLAY", server.display());
     // Sets the root window's current desktop to 2 as a 32-bit cardinal (format 32c), so the
@@ -108,22 +116,19 @@
                            kLimit));
     // The monitor is named by xrandr, which calls Xvfb's one output "screen"; without
     // xrandr it is monitor0.
-    for (const bool xrandr : {false, true}) {
-        const std::string property =
-            xrandr ? "/backdrop/screen0/monitorscreen/workspace2/last-image" : "/backdrop/screen0/monitor0/workspace2/last-image";
-        // xrandr is linked only on the second pass, so the first pass runs without it and expects
-        // monitor0.
-        if (xrandr && !programs.link("xrandr")) GTEST_SKIP() << "xrandr missing: the monitor's name is not asked";
-        // Resets every property under /backdrop recursively (-r -R). Each pass must then create
-        // the property afresh rather than find it among the earlier ones.
-        ASSERT_TRUE(runProgram({"xfconf-query", "-c", "xfce4-desktop", "-r", "-R", "-p", "/backdrop"}, kLimit));
-        // The property named for the current screen, monitor and workspace must match the one the
-        // pass expects.
-        EXPECT_EQ(currentXfceBackdropProperty(platform.desktop().services()), property);
-        file = setWallpaper("XFCE", xrandr ? "named.bmp" : "second.bmp");
-        EXPECT_EQ(get(property), file);
-    }
+    const std::string property =
+        xrandr ? "/backdrop/screen0/monitorscreen/workspace2/last-image" : "/backdrop/screen0/monitor0/workspace2/last-image";
+    // The property named for the current screen, monitor and workspace must match the one the
+    // case expects.
+    EXPECT_EQ(currentXfceBackdropProperty(platform.desktop().services()), property);
+    const std::string file = setWallpaper("XFCE", "second.bmp");
+    EXPECT_EQ(get(property), file);
 }
+
+INSTANTIATE_TEST_SUITE_P(MonitorName, XfceDesktopOnADisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithXrandr" : "WithoutXrandr");
+                         });
 
 }  // namespace
 }  // namespace velmora::platform
